The level curves and the pet stat growth are described by worked examples in comments, but the build checks none of them. Player and pet records store experience, not a level, so a slip in a step formula, in the cap or in the pet curve's single-precision rounding would quietly move existing saves to other levels. Make the build fail when representative values of either curve, including the cap and the rounded upper part of the pet curve, or of pet hp and atk growth stop holding. What the level and stat queries return today must stay the same.

The two curves are a contract with saved data. `PlayerData` and `PetOwn` hold experience and no level, so the level is derived again whenever somebody asks for it. If a step function changes by one, nothing crashes and no file looks damaged, but some players and pets stand on another level after the update. That is why I want the build itself to object.

Today the only guard beside the code is prose. The comment in the loop says that player experience 10 covers the first sum, 6, but not the second, 19. The one in `getPetRealStat` says that base hp 23 at level 3 gives 31. Both statements are true, but the compiler does not read them, and a person changing a formula can leave them behind.

The obstacle to checking them at compile time is the shape of `walkCurve`. It computes the position on the curve and writes it straight into five references, which belong to registers living in the runtime. A constant expression cannot reach those. Neither step function is `constexpr`, and `petStep` calls `std::ceil` and `std::lround`, which C++20 does not promise in constant expressions.

So I separate the calculation from the storing. `findLevel` takes the experience and a step function and returns a `CurvePoint` with level, start, end and span. `walkCurve` keeps its name and parameters, calls `findLevel` and copies the four values into the five registers, with the level going to both `generatedLevel` and `selectedLevel`. Its callers therefore need no change.

The defaults of `CurvePoint` repeat what the walk sets up first: level 1, start 0, and 1 for both end and span. They matter at the cap, where the loop runs out without meeting `exp < sum`, and end and span keep the value 1. An experience below the first sum, negative values included, leaves at the first step with level 1 and start 0, as it does now.

Take player experience 10. Under the present lines the first span is 6 and the sum is 6, so the level becomes 2 and the start 6. The second span is 13 and the sum 19, so the walk stops with 19 as the total and 13 as the next span. Under the new lines `findLevel(10, playerStep)` gives `{2, 6, 19, 13}`, and `walkCurve` stores the same numbers and returns 2. The difference shows when somebody turns the 5 in `playerStep` into a 4: today that compiles, while with the check the point becomes `{2, 5, 17, 12}` and the build stops.

The pet step needs more care, because its rounding is part of the curve. The comment already says that above step 51 the result is not the exact value and has always been used as it is. At step 52 the fourth power is 7311616, and four thirds of it is 9748821.33. A float of that size holds whole numbers only, so the division gives 9748821 and the step is 9748826. Exact arithmetic would give 9748827. An innocent integer rewrite would therefore change the curve, and I pin 9748826 for that reason.

I considered doing exactly that integer rewrite with a correction for the upper steps, since it would be easy to evaluate at compile time. It would replace three float operations with a rule that needs its own proof, so I keep the multiplication and the division and replace only the two library calls. Truncating to `std::int64_t` and adding one when something was cut off is the ceiling for these positive values. A float with a fraction is below 2^23, so the truncated part and its successor are both exact. After 5 is added, the value is still whole, so a plain cast gives what `std::lround` gave.

The addition of 5 rounds as well at the far end. At step 99 the quotient is held as 128079464, and adding 5 lands on 128079472, because floats of that size are 8 apart. I pin this step too, since step 52 alone would not notice if the addition were moved into integer arithmetic.

For the whole curves I choose points that depend on many steps. Player experience 24502995 is the sum of all 99 steps and the start of level 100, and one less must still be level 99. For pets, level 51 starts at 87555826, which covers the first 50 steps, and experience 2147483647 must reach level 100 although the sum is clamped on the way. That last walk also evaluates each pet step, so an overflow in the 32-bit fourth power would become a compile error.

Pet stats get the same treatment in `petStatAt`, which takes the level as an argument where `getPetRealStat` reads `generatedPetLevel`. The order of division and multiplication is the fragile part. Base hp 23 at level 3 gives 23 + 4 * 2 = 31 before and after, while multiplying first would give 32. I add base atk 7 at level 3, which gives 13. Types other than hp, atk and def still return 0, and a caller passing a `std::string` converts to `std::string_view` without a copy.

The alternative is to put all of this into the unit tests only. Tests of the public queries remain useful, and the existing ones do check several of these values, but they go through a runtime and its registers, and they help only where they are run. A `static_assert` next to the formula catches the mistake in any build of this source. I do not list every level, because a hundred constants per curve would be harder to review than the formulas.

What the runtime tests should still pin down is the storing, which the compile-time checks do not touch. After `getLevel(20)`, `getNextExp` must give 32 and the first `getRemainingExp(20)` must give 1. The pet queries should be exercised in the same way, to show that `walkCurve` copies start and span into the right registers. The status screen reads the remaining and next experience through these queries, so a swapped pair there would probably show at once as a wrong progress display.

@@ -4,8 +4,11 @@
  * registers live in the runtime and carry the result from one call to the next, so getLevel or
  * getPetLevel has to run before the queries that read it. The two sets are separate, so a pet
  * query leaves the player's results alone.
+ *
+ * Saves hold experience and no level, so a changed curve moves existing players and pets. The
+ * static_asserts below evaluate both curves and the pet stats at compile time and pin them.
  */
-#include <cmath>
+#include <string_view>
 
 #include "data/level_registers.hpp"
 #include "data/saturating_int.hpp"
@@ -21,20 +24,23 @@
 }
 
 // i^3 + 5: what the curve's single-precision formula gives for every step below the cap.
-std::int64_t playerStep(int i) {
+constexpr std::int64_t playerStep(int i) {
     return std::int64_t{i} * i * i + 5;
 }
 
 // ceil(4 i^4 / 3) + 5 in single precision, step by step; above step 51 this is not the exact
 // value, and the curve has always used it as it is.
-std::int64_t petStep(int i) {
-    // Fits in 32 bits because walkCurve goes no further than step 99, and 99^4 is 96059601.
+constexpr std::int64_t petStep(int i) {
+    // Fits in 32 bits because findLevel goes no further than step 99, and 99^4 is 96059601.
     const std::int32_t fourth = i * i * i * i;
     float value = static_cast<float>(fourth);
     value = value * 4.0f;
     value = value / 3.0f;
-    value = std::ceil(value) + 5.0f;
-    return std::lround(value);
+    // The ceiling by hand, since std::ceil is not constexpr. A float with a fraction is below
+    // 2^23, so its whole part and the next whole number are both exact.
+    const float whole = static_cast<float>(static_cast<std::int64_t>(value));
+    value = (whole < value ? whole + 1.0f : whole) + 5.0f;
+    return static_cast<std::int64_t>(value);
 }
 
 // References into LevelRegisters, so the walk updates the player or pet set in place. All five
@@ -47,13 +53,20 @@
     std::int32_t& selectedRemainingExp;
 };
 
+// Where an experience value stands on a curve: its level, the experience at which that level
+// starts and ends, and the span of its step. The cap has no next step; end and span are 1 there.
+struct CurvePoint {
+    std::int32_t level = 1;
+    std::int32_t start = 0;
+    std::int32_t end = 1;
+    std::int32_t span = 1;
+
+    bool operator==(const CurvePoint&) const = default;
+};
+
 // The level is 1 plus the number of whole steps the experience covers, up to the cap.
-std::int32_t walkCurve(std::int32_t exp, std::int64_t (*step)(int), CurveRegisters r) {
-    r.generatedLevel = 1;
-    r.selectedLevel = 1;
-    r.selectedTotalNextExp = 1;
-    r.selectedNextExp = 1;
-    r.selectedRemainingExp = 0;
+constexpr CurvePoint findLevel(std::int32_t exp, std::int64_t (*step)(int)) {
+    CurvePoint point;
     std::int64_t sum = 0;
     for (int i = 1; i < kLevelCap; ++i) {
         const std::int64_t span = step(i);
@@ -63,15 +76,51 @@
         // Player experience 10 covers the first sum, 6, but not the second, 19: level 2, starting
         // at 6, with a span of 13.
         if (exp < sum) {
-            r.selectedTotalNextExp = static_cast<std::int32_t>(sum);
-            r.selectedNextExp = saturateInt32(span);
+            point.end = static_cast<std::int32_t>(sum);
+            point.span = saturateInt32(span);
             break;
         }
-        r.generatedLevel = r.selectedLevel = i + 1;
-        r.selectedRemainingExp = static_cast<std::int32_t>(sum);
+        point.level = i + 1;
+        point.start = static_cast<std::int32_t>(sum);
     }
-    return r.generatedLevel;
+    return point;
 }
+
+// Stores the point in the registers that later queries read, and returns its level.
+std::int32_t walkCurve(std::int32_t exp, std::int64_t (*step)(int), CurveRegisters r) {
+    const CurvePoint point = findLevel(exp, step);
+    r.generatedLevel = r.selectedLevel = point.level;
+    r.selectedTotalNextExp = point.end;
+    r.selectedNextExp = point.span;
+    r.selectedRemainingExp = point.start;
+    return point.level;
+}
+
+// Dividing before multiplying drops the fraction for each level: base hp 23 at level 3 gives
+// 23 + 4 * 2 = 31.
+constexpr std::int32_t petStatAt(std::string_view type, std::int32_t baseStat, std::int32_t level) {
+    const std::int64_t levelsGained = level - 1;
+    const std::int64_t base = baseStat;
+    if (type == "hp") return saturateInt32(base + base / 5 * levelsGained);
+    if (type == "atk" || type == "def") return saturateInt32(base + base / 2 * levelsGained);
+    return 0;
+}
+
+// The player curve at its foot and on both sides of the cap.
+static_assert(findLevel(10, playerStep) == CurvePoint{2, 6, 19, 13});
+static_assert(findLevel(20, playerStep) == CurvePoint{3, 19, 51, 32});
+static_assert(findLevel(24502994, playerStep) == CurvePoint{99, 23532691, 24502995, 970304});
+static_assert(findLevel(24502995, playerStep) == CurvePoint{100, 24502995, 1, 1});
+
+// The pet curve; exact arithmetic would make steps 52 and 99 one higher.
+static_assert(findLevel(10, petStep) == CurvePoint{2, 7, 34, 27});
+static_assert(findLevel(87555826, petStep) == CurvePoint{51, 87555826, 96576099, 9020273});
+static_assert(petStep(52) == 9748826);
+static_assert(petStep(99) == 128079472);
+static_assert(findLevel(2147483647, petStep) == CurvePoint{100, 2147483647, 1, 1});
+
+static_assert(petStatAt("hp", 23, 3) == 31);
+static_assert(petStatAt("atk", 7, 3) == 13);
 
 }  // namespace
 
@@ -123,11 +172,5 @@
 }
 
 std::int32_t SaveSystem::getPetRealStat(const std::string& type, std::int32_t baseStat) {
-    const std::int64_t levelsGained = registers().generatedPetLevel - 1;
-    const std::int64_t base = baseStat;
-    // Dividing before multiplying drops the fraction for each level: base hp 23 at level 3 gives
-    // 23 + 4 * 2 = 31.
-    if (type == "hp") return saturateInt32(base + base / 5 * levelsGained);
-    if (type == "atk" || type == "def") return saturateInt32(base + base / 2 * levelsGained);
-    return 0;
+    return petStatAt(type, baseStat, registers().generatedPetLevel);
 }
